The `address` command repeats itself when it reports failure. Every failure message it prints is paired by hand with a separate return of its exit code. The "address change from … to …: outcome unknown" wording stands twice, and the permitted range for NEW is filled into three texts separately. The stop message is chosen by a bare true or false at the point of use. Please simplify this so that each shared piece of wording is stated once and each failure shows its message and exit code together. Messages, help text and exit codes must stay exactly as they are.

The failure paths of this command all have the same shape: a `printErr` call with a formatted message, followed by a return of one of the exit codes. In `reportChange` this holds for the exception reply, the refused NEW, the `NotWritten` state, the port failure and the case where neither address answers. The usage error for a bad NEW and the `stopped` function follow the same pattern. That makes seven places where the message and the code are two statements that merely happen to stand next to each other.

The cost is mostly in reading. The exit code is what a script acts on, yet it comes after a message that can run to five lines. In the `NotWritten` branch, for example, `kExitNoSoundAnswer` appears only after the text and its three `arg` calls. Someone checking which failure gives which code has to skip over all the formatting each time, and a future branch could print its message and forget to return.

I put the two together in a small local function, `fail`, which takes the exit code first and the message second, prints the message with `printErr` and returns the code. Each branch then becomes a single return statement that starts with the code. The branches no longer need braces, because each holds one statement, and the order in which the conditions are tested does not move. That order matters: the existing comment explains that the exception is tested before `Refused` and `NotWritten`.

I considered using `failureExit` for these branches instead, since the command support code already offers it. It does not fit. It takes an `Outcome`, and for any failure other than a stop it prints "what: why" and returns `kExitNoSoundAnswer`. The refused NEW has to exit with `kExitUsage` and the unknown outcomes with `kExitOutcomeUnknown`, so `failureExit` would change results. It stays where it is used today, on the outcome of a read.

The second repetition is the unknown outcome. Both the port failure and the double silence build a sentence that begins "address change from %1 to %2: outcome unknown," and both return `kExitOutcomeUnknown`. Only the rest of the sentence differs. I give this its own function, `outcomeUnknown`, which takes the two addresses and the reason and passes the whole message to `fail`. The callers then state only the part that is specific to them.

Splitting that sentence needs some care with `QString::arg`. Today the last message uses %1 and %2 twice each and fills %3 and %4 with a two-string `arg`. The reason on its own has four separate markers: the new address, its error, the old address and its error. I fill them in a single four-string `arg` call, with `QString::number` for the addresses. Chained calls would scan an error text that has already been inserted, so an error containing something like %3 could swallow a later value. One call avoids that, and the comment above it has to say so, because the present comment about doubled markers no longer applies.

Take a move from 1 to 5 where both confirming reads time out. The present code prints "address change from 1 to 5: outcome unknown, no sensor answers at 5 (timeout) nor at 1 (timeout)" and returns `kExitOutcomeUnknown`, which is 4. With the split, the reason is "no sensor answers at 5 (timeout) nor at 1 (timeout)", and `outcomeUnknown` puts the same opening in front of it. The text is identical character for character, and so is the code.

The port failure works the same way. The loop still looks at the fault of the change first and that of the confirming read second, and it returns on the first `DeviceGone`. The reason becomes "the port failed (…)" with `f.text()` in the brackets. The reason is the last thing `outcomeUnknown` inserts, so a percent sign inside a port error is not interpreted again, just as today, where `f.text()` is the last argument.

The third repetition is the range. The usage error, the command's summary and the description of the NEW argument each call `arg(kLowestAddress)` and then `arg(kHighestAddress)` on a text with %1 and %2. A function `withAddressRange` does this once and returns the filled text. The constants stay in the device address header, so this changes only how they get into the wording. I keep three separate texts, because they really do say different things.

The usage error has one more marker, %3, for what the user typed. I apply the range first and insert the argument afterwards, which is the order used now. For an argument of 40, both versions give "NEW must be a whole number from 1 to 35, not '40'" and return `kExitUsage`, which is 2. If someone types %1 as the argument, it still appears literally in the quotes, since both range values are already in place by the time the user's text is inserted. Doing it the other way round would corrupt that message.

Then there is `stopped(bool changeSent)`. It has one caller that passes false and one that passes true, and neither literal says anything without looking up the parameter. With `fail` available, the function saves nothing: each place can return the signal's exit code together with its own sentence. I therefore remove `stopped` and write the two messages where they apply. The reason they differ, that the sensor may already answer at the new address once the change has gone out, moves into the comment before the change, and the comment that mentions `stopped(false)` has to change with it.

One detail of the order does shift. `stopped` prints first and asks `interruptExitCode` afterwards, whereas `fail` receives the code as an argument, so it is computed before the message is written. Both calls happen only after `interrupted()` has returned true, so the signal is probably already recorded by then. A difference would need a second signal of another kind to arrive in the short time the message takes to print, and I accept that.

I keep the three functions in the anonymous namespace rather than offering them to the other commands. `outcomeUnknown` and `withAddressRange` are about this command's own wording. `fail` might be useful elsewhere, but sharing it would mean touching a header, and that is a separate decision. `addressCommand` keeps its signature and builds the same `Command` fields, so the command table, which calls it, gets the same entry, and the global help that comes from that table shows the same summary.

Tests should pin the exact output, because keeping it is the whole point. With a scripted line, I would check stderr and the exit code for an exception reply, for a change that leaves the sensor at its old address, for a port failure and for silence at both addresses, using different old and new addresses so that swapped numbers show up. An out-of-range NEW and one containing a percent marker cover the usage error. The two stop messages deserve a case each, and comparing the command's help text guards the range wording.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// A signal ends the command after the exchange in progress; the message says whether the
-// change had gone out.
-int stopped(bool changeSent) {
-    // The two messages differ because once the change has gone out, the sensor may already answer
-    // at the new address.
-    printErr(changeSent ? QStringLiteral("stopped after the address change was sent; its outcome "
-                                         "is not known")
-                        : QStringLiteral("stopped; the address change was not sent"));
-    return interruptExitCode();
+// Ends the command as failed: the message goes to stderr, the exit code back to the caller.
+int fail(int exitCode, const QString &message) {
+    printErr(message);
+    return exitCode;
+}
+
+// The failure of a change whose effect could not be established; `why` completes the sentence.
+int outcomeUnknown(int from, int to, const QString &why) {
+    return fail(kExitOutcomeUnknown,
+                QStringLiteral("address change from %1 to %2: outcome unknown, %3")
+                    .arg(from)
+                    .arg(to)
+                    .arg(why));
+}
+
+// Fills %1 and %2 of the text with the lowest and the highest address a sensor may be moved to.
+QString withAddressRange(const QString &text) {
+    return text.arg(kLowestAddress).arg(kHighestAddress);
 }
 
 // failureExit yields an exit code when the read failed; past it r.value is set, and the address is
@@ -51,44 +60,33 @@
     // The sensor's exception is tested before Refused and NotWritten, so a refusal by the sensor
     // exits with kExitNoSoundAnswer, while Refused, a NEW the request would not accept, exits as a
     // usage error.
-    if (c.change.fault.failure == master::Failure::Exception) {
-        printErr(QStringLiteral("address change refused by %1: %2").arg(where(g), c.change.error()));
-        return kExitNoSoundAnswer;
-    }
-    if (c.change.fault.failure == master::Failure::Refused) {
-        printErr(QStringLiteral("NEW '%1' refused: %2").arg(to).arg(c.change.error()));
-        return kExitUsage;
-    }
+    if (c.change.fault.failure == master::Failure::Exception)
+        return fail(kExitNoSoundAnswer, QStringLiteral("address change refused by %1: %2")
+                                            .arg(where(g), c.change.error()));
+    if (c.change.fault.failure == master::Failure::Refused)
+        return fail(kExitUsage,
+                    QStringLiteral("NEW '%1' refused: %2").arg(to).arg(c.change.error()));
     // NotWritten means the old address still answers, so the outcome is known and the command
     // fails with exit 1 rather than 4.
-    if (c.state == master::WriteState::NotWritten) {
-        printErr(QStringLiteral("address not changed: the sensor still answers at %1, nothing at "
-                                "%2 (%3)")
-                     .arg(from)
-                     .arg(to)
-                     .arg(c.check.error()));
-        return kExitNoSoundAnswer;
-    }
+    if (c.state == master::WriteState::NotWritten)
+        return fail(kExitNoSoundAnswer,
+                    QStringLiteral("address not changed: the sensor still answers at %1, nothing "
+                                   "at %2 (%3)")
+                        .arg(from)
+                        .arg(to)
+                        .arg(c.check.error()));
     // Whatever reaches here has an unknown outcome; a port failure in either the change or the
     // confirming read gets its own text, and both paths end with kExitOutcomeUnknown.
     for (const master::Fault &f : {c.change.fault, c.check.fault}) {
-        if (f.failure == master::Failure::DeviceGone) {
-            printErr(QStringLiteral("address change from %1 to %2: outcome unknown, the port "
-                                    "failed (%3)")
-                         .arg(from)
-                         .arg(to)
-                         .arg(f.text()));
-            return kExitOutcomeUnknown;
-        }
+        if (f.failure == master::Failure::DeviceGone)
+            return outcomeUnknown(from, to, QStringLiteral("the port failed (%1)").arg(f.text()));
     }
-    // %1 and %2 appear twice each; the two-string arg fills %3 and %4, so moving 1 to 5 reads "no
-    // sensor answers at 5 (…) nor at 1 (…)".
-    printErr(QStringLiteral("address change from %1 to %2: outcome unknown, no sensor answers at "
-                            "%2 (%3) nor at %1 (%4)")
-                 .arg(from)
-                 .arg(to)
-                 .arg(c.check.error(), c.oldCheck.error()));
-    return kExitOutcomeUnknown;
+    // One arg call fills all four markers, so an error text is never searched for markers itself;
+    // moving 1 to 5 reads "no sensor answers at 5 (…) nor at 1 (…)".
+    return outcomeUnknown(from, to,
+                          QStringLiteral("no sensor answers at %1 (%2) nor at %3 (%4)")
+                              .arg(QString::number(to), c.check.error(), QString::number(from),
+                                   c.oldCheck.error()));
 }
 
 int runAddress(const GlobalOptions &g, const QCommandLineParser &parser) {
@@ -96,13 +94,11 @@
     std::optional<int> newAddress;
     // An empty argument list leaves newAddress unset and takes the read path; parseWhole gives no
     // value for text that is not a whole number or lies outside the range, which is a usage error.
-    if (!args.isEmpty() && !(newAddress = parseWhole(args[0], kLowestAddress, kHighestAddress))) {
-        printErr(QStringLiteral("NEW must be a whole number from %1 to %2, not '%3'")
-                     .arg(kLowestAddress)
-                     .arg(kHighestAddress)
-                     .arg(args[0]));
-        return kExitUsage;
-    }
+    if (!args.isEmpty() && !(newAddress = parseWhole(args[0], kLowestAddress, kHighestAddress)))
+        return fail(kExitUsage,
+                    withAddressRange(
+                        QStringLiteral("NEW must be a whole number from %1 to %2, not '%3'"))
+                        .arg(args[0]));
 
     // The port is opened only after NEW is validated, so a bad argument exits without touching the
     // line.
@@ -115,18 +111,20 @@
     // Without a sensor at the old address, an answer at NEW would prove nothing: another
     // sensor may sit there already.
     const auto before = sensor.master().readRegister(sensor.station(), 0);
-    // Nothing has been sent yet when a signal arrives here, hence stopped(false).
+    // The change has not been sent yet when a signal arrives here.
     if (interrupted())
-        return stopped(false);
+        return fail(interruptExitCode(),
+                    QStringLiteral("stopped; the address change was not sent"));
     if (const auto failed = failureExit(
             before, QStringLiteral("no sensor answers at address %1 (nothing sent)").arg(g.address)))
         return *failed;
 
-    // From here a signal is reported as after the change was sent, even though the outcome is not
-    // known.
+    // From here a signal is reported as after the change was sent: the sensor may already answer
+    // at the new address, so the outcome is not known.
     const master::AddressChange change = sensor.master().changeAddress(g.address, *newAddress);
     if (interrupted())
-        return stopped(true);
+        return fail(interruptExitCode(), QStringLiteral("stopped after the address change was "
+                                                        "sent; its outcome is not known"));
     return reportChange(g, *newAddress, change);
 }
 
@@ -137,10 +135,9 @@
 Command addressCommand() {
     return {QStringLiteral("address"),
             QStringLiteral("address [NEW]"),
-            QStringLiteral("read the station address (one sensor on the bus only), or move the "
-                           "sensor at --address to NEW (%1 to %2)")
-                .arg(kLowestAddress)
-                .arg(kHighestAddress),
+            withAddressRange(
+                QStringLiteral("read the station address (one sensor on the bus only), or move the "
+                               "sensor at --address to NEW (%1 to %2)")),
             QStringLiteral(
                 "Without NEW reads the station address with the address-read request (station "
                 "0xFA, function 0x25). Every sensor on the bus answers it, so it is only "
@@ -153,11 +150,10 @@
             1,
             QStringLiteral("NEW"),
             [](QCommandLineParser &parser) {
-                parser.addPositionalArgument(QStringLiteral("NEW"),
-                                             QStringLiteral("New station address, %1 to %2.")
-                                                 .arg(kLowestAddress)
-                                                 .arg(kHighestAddress),
-                                             QStringLiteral("[NEW]"));
+                parser.addPositionalArgument(
+                    QStringLiteral("NEW"),
+                    withAddressRange(QStringLiteral("New station address, %1 to %2.")),
+                    QStringLiteral("[NEW]"));
             },
             runAddress};
 }
